The batch vertex transform tests would miss several plausible kernel mistakes. Both texture coordinate sets hold the same values and every vertex has the same normal, so a kernel that swaps the sets or reads a neighbour's normal still passes. The kernel comparison also runs with nine vertices and one source stride only, and does not check for writes past the end of the output. Please make such mistakes show up, cover several vertex counts and more than one stride, check that copied channels arrive unchanged, and have comparison failures name the vertex and channel.

The main job of these tests is to compare the dispatching function `TransformVerticesForBatch` with the reference loop `TransformVerticesGeneric`. Such a comparison can only find a mistake if the mistake changes the output. So I start with the input data and ask which wrong reads or wrong copies would give the same numbers as the right ones.

The clearest gap is in the texture coordinates. `MakeVertices` builds one `uv` array per vertex and copies it into both channel 3 and channel 4. For vertex 3 that array is (0.75, 0.7), so uv0 and uv1 both hold (0.75, 0.7). A kernel that swaps the two sets, or copies uv0 twice, writes exactly the expected words and passes.

The directions have a similar problem. The normal is (0, 0.6, 0.8) for every vertex, and the tangent is (1, 0, 0) with only the sign in w alternating. A kernel that works on several vertices at once and takes the normal from the wrong one gives the correct result by accident. A tangent read two vertices away is just as invisible, because the w sign repeats with period two.

I fix this in the data itself instead of adding a special data set for one test, because every user of `MakeVertices` gains from it. uv1 gets its own formula, 10 + 0.5 * i and -1 - 0.2 * i, so vertex 3 holds (11.5, -1.6) in uv1 while uv0 keeps (0.75, 0.7). A swap now changes both words by far more than the 1e-5 tolerance.

For the directions I turn the normal and tangent by 0.4 radians per vertex. The normal is (sin, 0.6 cos, 0.8 cos) and the tangent is (cos, -0.6 sin, -0.8 sin). Both stay unit length because 0.36 and 0.64 add up to 1, and their dot product is zero. Vertex 3 gets a normal of about (0.932, 0.217, 0.290) and vertex 4 about (1.000, -0.018, -0.023), so reading one for the other is far outside the tolerance.

Vertex 0 needs care. At angle zero the sine is 0 and the cosine is 1, so its normal is still exactly (0, 0.6, 0.8) and its tangent still points along x. Other tests probably rely on that first normal when they check lengths, so I choose a rotation that starts from the present values instead of an arbitrary set of directions.

The next gap is the shape of the input. The kernel comparison fixes `n` at 9, which leaves one vertex over from either pairs or fours. It never leaves two or three over from fours, never has an exact multiple of four, and never has fewer vertices than a group of four. I loop over the counts 1, 2, 3, 4, 5, 7, 8 and 9 instead. I leave out zero deliberately: the buffer would be empty, its data pointer may be null, and a null pointer marks an absent channel, so that case would ask a different question.

The source stride is fixed too, because `MakeVertices` always adds 4 bytes after the last channel. I make that amount a parameter with a default of 4, so existing calls keep their layout, and the comparison uses 4 and 20. With mask `kUV0` the strides become 24 and 40 while the packed output stays at 20. I do not use zero, because the source and output strides would then be equal and a kernel that confuses them would pass. The comment on `Interleaved` speaks of a byte of padding, which is already wrong for 4 bytes, so I correct it as well.

The third gap is the end of the output. `Transform` allocates exactly the words it expects, so a store that runs over lands outside the vector, where no expectation looks at it. I give the buffer four extra words filled with the same -99 and check them after the call. The header of the transform states how many bytes the output holds for each set of channels, so anything beyond that is an error. For one vertex with a normal, words 0 to 5 belong to the result and words 6 to 9 must still be -99. The guard is cut off before returning, so callers still get a vector of the packed size.

Putting that check in `Transform` covers both the kernels and the reference loop, in every test that goes through it. It has to use `EXPECT_EQ`, since a fatal assertion is not allowed in a function that returns a value. A separate overrun test would have to repeat the loops over masks and counts to reach the same cases.

With 3 scales, 32 masks, 2 paddings and 8 counts, the comparison grows from 96 cases to 1536. Each one handles at most nine small vertices, so I expect the cost to stay low. A failure, however, now needs a better message than a word index. I move the word loop into `ExpectSameVertices`, which reports the vertex and the channel name, and the trace gives the mask, padding, count and scale. The bitwise comparison before `EXPECT_NEAR` stays, because colour bytes may form a NaN that is identical on both sides.

`ChannelAt` finds the name from the offsets that `Interleaved` already stores. The source and the output place the present channels in the same order, and the padding comes only after the last one, so an offset within a source vertex is also the offset within an output vertex. With `kColor | kUV1`, byte 16 is the start of uv1 in both. That saves a second table of channel sizes.

One weakness remains even with better data: if the kernel and the reference loop share a mistake, comparing them proves nothing. For the copied channels there is an independent answer, namely the source bytes. A new test therefore runs all masks through both paths and compares colour, uv0 and uv1 of each of five vertices with `memcmp`. The existing byte check on output looks at copied data directly, but reversing the two texture coordinate sets is something only a test with both present can expose.

I keep the 1e-5 tolerance. The directions remain unit vectors and the largest count is still nine, so the positions cover the same range as today and the new values give no reason for larger rounding errors. What the tests should pin down is that each output word comes from its own vertex and its own channel, for groups of any tested size, and that writing stops where the packed vertices end.

@@ -21,7 +21,7 @@
 };
 
 // n vertices interleaved in channel order (position, normal, colour, uv0, uv1,
-// tangent), holding only the channels of mask, plus a byte of padding.
+// tangent), holding only the channels of mask, with padding after each vertex.
 struct Interleaved
 {
     std::vector<uint8_t> bytes;
@@ -34,8 +34,9 @@
 };
 
 // Lays out the present channels one after another and then writes their values. With mask kUV0,
-// position is at 0, uv0 at 12, and the stride is 20 + 4 = 24.
-Interleaved MakeVertices(int n, unsigned mask)
+// position is at 0, uv0 at 12, and the stride is 20 + 4 = 24 for the default padding.
+// padding counts the unused bytes after the last channel of each vertex; keep it above 0.
+Interleaved MakeVertices(int n, unsigned mask, int padding = 4)
 {
     static const int kSizes[6] = {12, 12, 4, 8, 8, 16};
     Interleaved v;
@@ -50,7 +51,7 @@
     }
     // The padding makes the source stride differ from OutputStride, so code that mixes up the two
     // strides gives wrong results.
-    v.stride += 4;
+    v.stride += padding;
     v.bytes.resize(size_t(n) * v.stride);
     // A byte pattern that varies along the buffer. The float channels are overwritten below, while
     // colour and padding keep the pattern.
@@ -60,16 +61,24 @@
     {
         uint8_t* vertex = &v.bytes[size_t(i) * v.stride];
         const float position[3] = {float(i) - 2.0f, 0.5f * float(i), 3.0f - float(i)};
-        const float normal[3] = {0.0f, 0.6f, 0.8f};
-        const float uv[2] = {0.25f * float(i), 1.0f - 0.1f * float(i)};
-        const float tangent[4] = {1.0f, 0.0f, 0.0f, (i & 1) ? 1.0f : -1.0f};
+        // The normal and tangent turn from vertex to vertex, so one taken from a neighbour gives a
+        // different result. They stay perpendicular unit vectors, and vertex 0 has the normal
+        // (0, 0.6, 0.8) and the tangent direction (1, 0, 0).
+        const float angle = 0.4f * float(i);
+        const float sine = std::sin(angle);
+        const float cosine = std::cos(angle);
+        const float normal[3] = {sine, 0.6f * cosine, 0.8f * cosine};
+        const float tangent[4] = {cosine, -0.6f * sine, -0.8f * sine, (i & 1) ? 1.0f : -1.0f};
+        // The two sets differ in both components, so swapping them shows.
+        const float uv0[2] = {0.25f * float(i), 1.0f - 0.1f * float(i)};
+        const float uv1[2] = {10.0f + 0.5f * float(i), -1.0f - 0.2f * float(i)};
         std::memcpy(vertex, position, 12);
         if (v.offsets[1] >= 0)
             std::memcpy(vertex + v.offsets[1], normal, 12);
         if (v.offsets[3] >= 0)
-            std::memcpy(vertex + v.offsets[3], uv, 8);
+            std::memcpy(vertex + v.offsets[3], uv0, 8);
         if (v.offsets[4] >= 0)
-            std::memcpy(vertex + v.offsets[4], uv, 8);
+            std::memcpy(vertex + v.offsets[4], uv1, 8);
         if (v.offsets[5] >= 0)
             std::memcpy(vertex + v.offsets[5], tangent, 16);
     }
@@ -99,44 +108,80 @@
 // difference.
 std::vector<float> Transform(const Interleaved& v, const Matrix4x4f& m, int n, unsigned mask, bool fast)
 {
-    std::vector<float> out(size_t(n) * OutputStride(mask) / 4, -99.0f);
+    // The words after the last vertex are a guard that must keep its value. It is cut off again
+    // before returning, so callers get the packed vertices alone.
+    const size_t kGuardWords = 4;
+    const size_t words = size_t(n) * OutputStride(mask) / 4;
+    std::vector<float> out(words + kGuardWords, -99.0f);
     const VertexChannelSource* c = v.channels;
     if (fast)
         TransformVerticesForBatch(c[0], c[1], c[2], c[3], c[4], c[5], out.data(), m, n, false);
     else
         TransformVerticesGeneric(c[0], c[1], c[2], c[3], c[4], c[5], out.data(), m, n);
+    for (size_t i = 0; i < kGuardWords; ++i)
+        EXPECT_EQ(out[words + i], -99.0f) << "guard word " << i << (fast ? ", batch" : ", reference");
+    out.resize(words);
     return out;
 }
 
 float Length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Name of the channel that holds the given byte of an output vertex. The output packs the present
+// channels in the same order as the source, so the source offsets apply to it as well.
+const char* ChannelAt(const Interleaved& v, int byte)
+{
+    static const char* const kNames[6] = {"position", "normal", "colour", "uv0", "uv1", "tangent"};
+    int found = 0;
+    for (int c = 1; c < 6; ++c)
+        if (v.offsets[c] >= 0 && v.offsets[c] <= byte)
+            found = c;
+    return kNames[found];
+}
+
+// Compares two outputs made from v word by word and names the vertex and channel that differ.
+void ExpectSameVertices(const Interleaved& v, unsigned mask, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const size_t vertexWords = size_t(OutputStride(mask)) / 4;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        uint32_t a, b;
+        std::memcpy(&a, &actual[i], 4);
+        std::memcpy(&b, &expected[i], 4);
+        // Equal bits pass without a float comparison. Colour words are raw bytes that may form a
+        // NaN, which EXPECT_NEAR would reject even when both sides hold the same one.
+        if (a != b)
+        {
+            EXPECT_NEAR(actual[i], expected[i], 1e-5f)
+                << "vertex " << i / vertexWords << ", " << ChannelAt(v, int(i % vertexWords) * 4) << ", word " << i;
+        }
+    }
+}
 }
 
 TEST(BatchVertexTransform, KernelsMatchTheReferenceForEveryChannelCombination)
 {
-    // An odd count, so a kernel that handles vertices in pairs or fours would have some left over.
-    const int n = 9;
+    // A kernel that handles vertices in pairs or fours gets full groups, every possible number left
+    // over, and fewer vertices than one group.
+    const int counts[] = {1, 2, 3, 4, 5, 7, 8, 9};
+    // Two source strides for each channel combination, both different from the output stride.
+    const int paddings[] = {4, 20};
     for (const Vector3f& scale : {Vector3f(1, 1, 1), Vector3f(2, 2, 2), Vector3f(2, 1, 0.5f)})
     {
         const Matrix4x4f m = RotatedScaled(scale);
         // Five optional channels give 2^5 = 32 masks, from position alone to the full set.
         for (unsigned mask = 0; mask < 32; ++mask)
         {
-            SCOPED_TRACE(mask);
-            const Interleaved v = MakeVertices(n, mask);
-            const std::vector<float> fast = Transform(v, m, n, mask, true);
-            const std::vector<float> reference = Transform(v, m, n, mask, false);
-            ASSERT_EQ(fast.size(), reference.size());
-            for (size_t i = 0; i < fast.size(); ++i)
+            for (int padding : paddings)
             {
-                uint32_t a, b;
-                std::memcpy(&a, &fast[i], 4);
-                std::memcpy(&b, &reference[i], 4);
-                // Equal bits pass without a float comparison. Colour words are raw bytes that may
-                // form a NaN, which EXPECT_NEAR would reject even when both sides hold the same
-                // one.
-                if (a != b)
+                for (int n : counts)
                 {
-                    EXPECT_NEAR(fast[i], reference[i], 1e-5f) << "word " << i;
+                    SCOPED_TRACE(::testing::Message() << "mask " << mask << ", padding " << padding << ", count " << n << ", scale "
+                                                      << scale.x << " " << scale.y << " " << scale.z);
+                    const Interleaved v = MakeVertices(n, mask, padding);
+                    const std::vector<float> fast = Transform(v, m, n, mask, true);
+                    const std::vector<float> reference = Transform(v, m, n, mask, false);
+                    ExpectSameVertices(v, mask, fast, reference);
                 }
             }
         }
@@ -154,6 +199,42 @@
     // Compares the second vertex's uv0: output byte 20 + 12 = 32 against source byte 24 + 12 = 36.
     EXPECT_EQ(std::memcmp(out.data() + 20 + 12, v.bytes.data() + v.stride + v.offsets[3], 8), 0);
     EXPECT_EQ(out[40], 0xEE);
+}
+
+TEST(BatchVertexTransform, CopiedChannelsKeepTheirBytesAndOrder)
+{
+    struct Copied
+    {
+        int channel;
+        size_t size;
+    };
+    // Colour, uv0 and uv1 are not transformed, so the source bytes are the expected result and a
+    // mistake shared by both paths would show.
+    const Copied copied[] = {{2, 4}, {3, 8}, {4, 8}};
+    const int n = 5;
+    const Matrix4x4f m = RotatedScaled(Vector3f(2, 1, 0.5f));
+    for (unsigned mask = 0; mask < 32; ++mask)
+    {
+        const Interleaved v = MakeVertices(n, mask);
+        for (bool fast : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << (fast ? ", batch" : ", reference"));
+            const std::vector<float> out = Transform(v, m, n, mask, fast);
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out.data());
+            for (const Copied& copy : copied)
+            {
+                const int offset = v.offsets[copy.channel];
+                if (offset < 0)
+                    continue;
+                for (int i = 0; i < n; ++i)
+                {
+                    const uint8_t* actual = bytes + size_t(i) * OutputStride(mask) + offset;
+                    const uint8_t* expected = v.bytes.data() + size_t(i) * v.stride + offset;
+                    EXPECT_EQ(std::memcmp(actual, expected, copy.size), 0) << ChannelAt(v, offset) << " of vertex " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(BatchVertexTransform, NormalsAreScaledByTheFirstColumnOnly)
